A chip animation plays a sheet marked ping-pong as if it were an ordinary one. It runs to the far end of the range and then jumps straight back to the start, so a picture drawn to swing back and forth shows a visible snap. Please make chips honour the ping-pong mode: play out to the far end, come back through the same frames, and then either go round again or rest on the starting frame if not looping. This should also work for sheets that play backwards. Sheets without the mode must play exactly as now.

FrameAnimation has three mode bits: kReverse, kPingPong and kLoop. In Update the direction comes from Backwards() alone, as a step of -1 or 1, and that step stays the same for the whole call. Nothing there asks about kPingPong. When next leaves the range it is set to the starting end, which is right for an ordinary sheet and wrong for one that should turn round.

The reason this is more than one extra condition is state. A chip in the middle of a ping-pong range may be on its way out or on its way back, and the frame number alone does not tell which. ChipAnimation keeps a frame, a clock, a playing flag and a looping flag, but no direction. The sheet cannot hold the direction either, because all chips of a type share it and each must keep its own position.

I could give the class a direction member, but that changes its declaration for something the clock can already express. Using the sign of _clock as a direction flag would also work, but it is obscure. Instead I let _clock run over the whole pass for a ping-pong sheet and derive the frame from it. Time into the pass fixes both the frame and the leg, so no second piece of state can disagree with it. Restart already sets _clock to zero, which is the correct start of a pass, and a comment there records the two meanings of the clock.

A pass over a range from First() to Last() takes twice their difference in frame steps. Each end frame is shown for one frame time per pass, so there is no doubled frame at the turn. Up to the far end the offset from the start equals the number of steps; after that it is the pass length minus the steps. The offset is added to First(), or subtracted from Last() when kReverse is set, so a backwards sheet swings from its last frame down to its first and up again.

Take a looping sheet with frames 0 to 3, a frame time of 0.25, and updates of 0.25 each. Starting from frame 0, the present loop gives 1, 2, 3, 0, 1, 2, with the snap from 3 to 0. With the new branch the frames are 1, 2, 3, 2, 1, 0, after which the swing starts again. If the same sheet also has kReverse and does not loop, it starts at frame 3. Today it gives 2, 1, 0 and then rests on 3 at the fourth update; the new code gives 2, 1, 0, 1, 2 and rests on 3 at the sixth. At that point Restart(false) puts back the starting frame, clears the clock and stops playing.

That longer pass is something callers will notice. Chip starts one looping and one non-looping animation, so for a non-looping ping-pong sheet IsPlaying() stays true through the way back as well. I think that is what the mode means, since stopping at the far end would leave the chip resting on a frame other than its starting one.

Long stalls need care because the frame now comes from a division and a conversion to int. I cap the time taken in one update at kMaxStepsPerUpdate frame times, the same limit of 64 that the stepping loop uses. With the looping sheet above and a dt of 100, the clock gains 16 seconds, std::fmod by the 1.5 second pass leaves 1.0, and four steps into the swing show frame 2. Today the loop takes 64 steps, lands on frame 0 and drops the rest of the clock. Rounding is harmless at the end of a pass: if the division reaches the full number of steps, the offset is zero, which is the starting frame.

A range of one frame has nowhere to swing, and its pass length would be zero, which std::fmod must not receive as a divisor. Swings() therefore requires Last() to be greater than First(), and such a sheet stays on the existing stepping code. Sheets without kPingPong take that path too, so their timing, their wrap and their handling of a stall are untouched.

Tests should pin down the frame sequence over a full looping pass and into the next one, the backwards sequence, and the non-looping case with IsPlaying() false only after the return. A one-frame ping-pong sheet and one very large dt are worth a check each. A frame time such as 0.25 keeps the float sums exact, so the expected frames do not depend on rounding. An ordinary sheet run through the same updates should still give 1, 2, 3, 0.

@@ -1,4 +1,7 @@
 #include "match3/ChipAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/FrameAnimation.h"
 #include "render/RectangleTexture.h"
@@ -8,8 +11,25 @@
 
 namespace {
 
-// A long frame step (a stall, a paused debugger) must not walk the frames for ever.
+// A long frame step (a stall, a paused debugger) must not walk the frames for ever; a ping-pong sheet
+// takes no more than this many frame times from one update either.
 constexpr int kMaxStepsPerUpdate = 64;
+
+// Whether the sheet plays to the far end of its range and back again. A single frame has nowhere to go.
+bool Swings(const FrameAnimation& sheet) {
+    return (sheet.Mode() & FrameAnimation::kPingPong) != 0 && sheet.Last() > sheet.First();
+}
+
+// One pass of a swinging sheet in frame steps: out and back, each end frame shown once.
+int SwingSteps(const FrameAnimation& sheet) { return 2 * (sheet.Last() - sheet.First()); }
+
+// The frame a swinging sheet shows that many steps (0 to SwingSteps) into its pass.
+int SwingFrame(const FrameAnimation& sheet, int steps) {
+    const int reach = sheet.Last() - sheet.First();
+    const int offset = steps <= reach ? steps : SwingSteps(sheet) - steps;
+    const bool backwards = (sheet.Mode() & FrameAnimation::kReverse) != 0;
+    return backwards ? sheet.Last() - offset : sheet.First() + offset;
+}
 
 }  // namespace
 
@@ -25,6 +45,7 @@
 
 void ChipAnimation::Restart(bool play) {
     _frame = Backwards() ? LastFrame() : FirstFrame();
+    // The time into the current frame; for a ping-pong sheet, into the whole pass.
     _clock = 0.0f;
     _playing = play && _sheet;
 }
@@ -40,6 +61,20 @@
     if (!_playing || !_sheet || !(dt > 0.0f)) return;
     const float frameTime = _sheet->FrameTime();
     if (!(frameTime > 0.0f)) return;
+    if (Swings(*_sheet)) {
+        // The frame alone does not tell the way out from the way back, so it follows from the clock.
+        const float passTime = SwingSteps(*_sheet) * frameTime;
+        _clock += std::min(dt, kMaxStepsPerUpdate * frameTime);
+        if (_clock >= passTime) {
+            if (!_looping) {
+                Restart(false);
+                return;
+            }
+            _clock = std::fmod(_clock, passTime);
+        }
+        _frame = SwingFrame(*_sheet, int(_clock / frameTime));
+        return;
+    }
     _clock += dt;
     const int step = Backwards() ? -1 : 1;
     for (int n = 0; _clock >= frameTime && n < kMaxStepsPerUpdate; ++n) {
